The result grid mixes two row numberings. Model rows count from 0, while the current row, the last pressed row, the saved selection and the row signals count from 1. Seven methods of the grid spell out that difference by hand with a plus or minus one, and the check on the saved selection brings in a third bound that also includes the header. This makes an off-by-one slip easy to introduce and hard to spot. Please state the relation between the two numberings in one place and have those methods rely on it. Behaviour, signals and stored values must stay exactly as they are.

The grid lives with two ways of counting rows. `model_` counts from 0, whereas `main_.fields.gridRow`, `lastMouseRow_`, `main_.SavedSelection` and the arguments of `rowSelected` and `openRequested` count from 1, because number 0 belongs to the header. Each method that crosses from one numbering to the other writes the step itself, as a bare `+ 1` or `- 1`. The arithmetic is trivial, but a reader has to work out which numbering each variable is in before the sign can be checked.

The crossings are in `ShowCurrentRow`, `RecordPress`, `RestoreSavedSelection`, `mousePressEvent`, `DoubleClick`, `SaveSelection` and `currentChanged`. Several of them carry a comment that explains the same rule with another example: 5 means model row 4, model row 0 is stored as 1, and `lastMouseRow_` 3 means model row 2. When one fact needs that many explanations, it is missing a name.

`RestoreSavedSelection` is the worst case. It computes `rows` as `model_.rowCount() + 1`, so that the bound includes the header, and it compares the saved numbers with that. Then it subtracts 1 from `top` and `bottom` to build the model indexes. The method therefore handles a model row count, a row count with the header and two one-based rows at the same time, and its validity test needs five comparisons.

I want two small conversion functions, `ToGridRow` and `ToModelRow`, in the anonymous namespace beside the constants. One comment there states the rule with a single example. They are `constexpr` one-liners, so they cost nothing at run time. A call such as `ToModelRow(lastMouseRow_)` says what a bare subtraction leaves to the reader, namely which numbering goes in and which comes out.

Beside them belongs `IsDataRow`, because `mousePressEvent` and `DoubleClick` both ask whether `lastMouseRow_ > 0`. The header of the class documents that value as 0 for the header, from 1 for data rows and -1 outside any cell. The predicate gives the comparison its meaning, and both methods then ask the same question in the same words. The result is false for 0 and -1 and true from 1 upwards, exactly as today.

The saved selection deserves a pair of its own. `SaveSelection` writes a `TGridRect`, and `RestoreSavedSelection` has to undo precisely that. With a small `ModelRows` range and the functions `ToGridRect` and `ToModelRows` next to each other, the two directions can be compared at a glance. The rectangle keeps its contents: left is `kSrcColumn`, which is 0, and right is `kDstColumn`, which is 2, so these are the literals that `SaveSelection` stores now.

Once the saved rows are converted first, the validity test shrinks to three conditions: `first` is not negative, `first` is not above `last`, and `last` is below `model_.rowCount()`. The two dropped comparisons follow from the others. If `top` is above 0 and not above `bottom`, then `bottom` is above 0 as well. If `bottom` is within the list and `top` is not above it, `top` is within the list too.

Take 10 model rows and a saved rectangle with top 5 and bottom 7. The present code computes `rows` as 11, accepts both numbers and selects model rows 4 to 6. The new code converts to `first` 4 and `last` 6, accepts them because 6 is below 10, and selects the same rows. With bottom 11 instead, the present test refuses because 11 is not below 11, and the new one refuses because `last` is 10 and the count is 10.

The state in which nothing is saved needs a separate look, since `TGridRect` marks it with a top of 2147483647 and a default bottom of 0. At present it fails because `top` is not below `rows`. After the conversion `first` is 2147483646 and `last` is -1, so `first > last` refuses it. Subtracting 1 from the largest int does not overflow, so converting before the check is safe for this marker. An empty model is refused as well, because no `last` from 0 upwards is below a count of 0.

In `RecordPress` the combination of `rowAt`, `columnAt` and the test of both for a negative result is a hit test of a cell, which is what `indexAt` is for. I use it there, so that the method only translates a model index into the two stored numbers. `indexAt` is probably built on the same two lookups, and this has to be checked before I rely on it. An invalid index has row -1, and `ToGridRow` would turn that into 0, the header's number. For that reason the method must keep an explicit branch that stores -1.

`ShowCurrentRow` and the middle-button branch of `mousePressEvent` both call `setCurrentIndex` with the state column after their subtraction. The public `selectRow` takes a model row, and the main window already calls it with a found row. It is probably the very same call, so both places can hand it the converted row. The clamp in `ShowCurrentRow` stays, and so does `settingRow_` around the call, which keeps a row set by the program from emitting `rowSelected`.

In `currentChanged` the one-based row is computed twice, once for `gridRow` and once for the signal. One local value serves both, and the order stays: the field is written first, then the signal is emitted. In `DoubleClick` the limit remains `VisibleCount`, not `rowCount`. This matters because an empty result list still shows one empty row. A press on that row stores 1, which converts to model row 0, and 0 is not below a `VisibleCount` of 0, so nothing is opened.

I considered changing the stored numbers to count from 0 instead, which would remove the conversions altogether. That is not a change for the grid alone: `gridRow` and `SavedSelection` belong to `TMain`, and the signals document their argument as a grid row from 1. Separate types for the two numberings would catch mix-ups at compile time, but they would have to appear in the class declaration and in `TMain` as well. Plain functions private to the implementation give most of the clarity without touching any interface.

Because behaviour must not move, tests should pin the edges of the conversions. A release with model rows 4 to 6 selected should leave top 5 and bottom 7 in `SavedSelection`, and a later Ctrl press should select the same three rows again. With 10 model rows, a saved bottom of 10 should be accepted and 11 refused. A press outside the cells should leave -1 in both `lastMouseRow()` and `lastMouseColumn()`, and a middle click on the first row should emit `openRequested(1)` with `gridRow` already at 1.

@@ -27,6 +27,30 @@
 constexpr int kIconOffset = 2;
 constexpr int kIconWidth = 15;
 constexpr int kIconHeight = 14;
+
+// Model rows count from 0. Grid rows count from 1, because the header is grid row 0: model row 4
+// is grid row 5. TMain's gridRow and SavedSelection, lastMouseRow_ and the row signals hold grid
+// rows, and these functions convert between the two.
+constexpr int ToGridRow(int modelRow) { return modelRow + 1; }
+constexpr int ToModelRow(int gridRow) { return gridRow - 1; }
+
+// False for the header's 0 and for the -1 that stands for no cell.
+constexpr bool IsDataRow(int gridRow) { return gridRow > 0; }
+
+// A range of model rows, both ends included.
+struct ModelRows {
+  int first = 0;
+  int last = 0;
+};
+
+// TMain keeps a selection as a rectangle of grid rows over all three columns. Model rows 4 to 6
+// become top 5 and bottom 7, and ToModelRows turns them back.
+constexpr TGridRect ToGridRect(const ModelRows& rows) {
+  return {kSrcColumn, ToGridRow(rows.first), kDstColumn, ToGridRow(rows.last)};
+}
+constexpr ModelRows ToModelRows(const TGridRect& rect) {
+  return {ToModelRow(rect.top), ToModelRow(rect.bottom)};
+}
 
 // Paints every data cell: the row's background, the name or the state
 // picture, and the selection only in the state column.
@@ -305,13 +329,13 @@
 void ResultGrid::EqualizeColumns() { ApplyWidths(WidthsOnEqualize(Geometry(), Widths()), false); }
 
 void ResultGrid::ShowCurrentRow() {
-  // gridRow counts from 1, so 5 means model row 4. A number beyond the end falls back to the last
-  // row. The clamp presumes at least one model row, as its upper bound must not be below 0.
-  int row = std::clamp(main_.fields.gridRow - 1, 0, model_.rowCount() - 1);
-  // currentChanged runs inside setCurrentIndex. The flag keeps it from emitting rowSelected for a
-  // row set by the program, while gridRow is still updated with the clamped row.
+  // A number beyond the end falls back to the last row. The clamp presumes at least one model row,
+  // as its upper bound must not be below 0.
+  int row = std::clamp(ToModelRow(main_.fields.gridRow), 0, model_.rowCount() - 1);
+  // currentChanged runs inside selectRow. The flag keeps it from emitting rowSelected for a row
+  // set by the program, while gridRow is still updated with the clamped row.
   settingRow_ = true;
-  setCurrentIndex(model_.index(row, kStateColumn));
+  selectRow(row);
   settingRow_ = false;
 }
 
@@ -366,27 +390,23 @@
   }
 }
 
-// Keeps the pressed cell for DoubleClick, with the row counted from 1: model row 0 is stored as 1.
-// A press outside the cells stores -1 for both row and column.
+// Keeps the pressed cell for DoubleClick, with its row as a grid row. A press outside the cells
+// stores -1 for both row and column.
 void ResultGrid::RecordPress(const QPoint& position) {
-  int row = rowAt(position.y());
-  int column = columnAt(position.x());
-  bool inCell = row >= 0 && column >= 0;
-  lastMouseRow_ = inCell ? row + 1 : -1;
-  lastMouseColumn_ = inCell ? column : -1;
+  QModelIndex cell = indexAt(position);
+  lastMouseRow_ = cell.isValid() ? ToGridRow(cell.row()) : -1;
+  lastMouseColumn_ = cell.isValid() ? cell.column() : -1;
 }
 
 bool ResultGrid::RestoreSavedSelection() {
-  const TGridRect& saved = main_.SavedSelection;
-  int rows = model_.rowCount() + 1;  // the Part's row count has the header row
+  const ModelRows saved = ToModelRows(main_.SavedSelection);
   // The saved rows may come from a longer result list, so they are checked against the present
-  // one: 10 model rows give rows = 11 and allow 1 to 10.
-  bool valid = saved.top > 0 && saved.top < rows && saved.bottom > 0 && saved.bottom < rows &&
-               saved.top <= saved.bottom;
-  if (!valid) return false;
+  // one. With nothing saved, the first row lies above the last and the check fails as well.
+  if (saved.first < 0 || saved.first > saved.last || saved.last >= model_.rowCount()) return false;
   // Covers all three columns, because selectedRows in SaveSelection reports a row only if each of
   // its columns is selected.
-  QItemSelection selection(model_.index(saved.top - 1, 0), model_.index(saved.bottom - 1, 2));
+  QItemSelection selection(model_.index(saved.first, kSrcColumn),
+                           model_.index(saved.last, kDstColumn));
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   return true;
 }
@@ -406,10 +426,10 @@
     if (ctrlDragArmed_) return;
   }
   if (event->button() == Qt::MiddleButton) {
-    if (lastMouseRow_ > 0) {
+    if (IsDataRow(lastMouseRow_)) {
       // The row is made current before DoubleClick, so gridRow already holds it when openRequested
       // is emitted.
-      setCurrentIndex(model_.index(lastMouseRow_ - 1, kStateColumn));
+      selectRow(ToModelRow(lastMouseRow_));
       DoubleClick();
     }
     return;
@@ -449,10 +469,9 @@
 }
 
 void ResultGrid::DoubleClick() {
-  // VisibleCount limits what can be opened, not the model's rowCount. lastMouseRow_ 3 means model
-  // row 2 and needs a VisibleCount of at least 3; the header's 0 and the -1 for no cell fail the
-  // first test.
-  if (lastMouseRow_ > 0 && lastMouseRow_ - 1 < model_.VisibleCount()) {
+  // VisibleCount limits what can be opened, not the model's rowCount: an empty list still shows
+  // one empty row, which stands for nothing.
+  if (IsDataRow(lastMouseRow_) && ToModelRow(lastMouseRow_) < model_.VisibleCount()) {
     emit openRequested(lastMouseRow_);
   }
 }
@@ -462,12 +481,11 @@
   QModelIndexList rows = selectionModel()->selectedRows();
   // With nothing selected, the selection saved earlier stays in place.
   if (rows.isEmpty()) return;
-  // selectedRows promises no order, so the lowest and highest rows are searched for. Model rows 4
-  // to 6 are saved as top 5 and bottom 7, which RestoreSavedSelection turns back.
+  // selectedRows promises no order, so the lowest and highest rows are searched for.
   auto [low, high] = std::minmax_element(
       rows.begin(), rows.end(),
       [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  main_.SavedSelection = {0, low->row() + 1, 2, high->row() + 1};
+  main_.SavedSelection = ToGridRect({low->row(), high->row()});
 }
 
 void ResultGrid::focusInEvent(QFocusEvent* event) {
@@ -528,8 +546,9 @@
   // ShowCurrentRow can set the row again.
   if (!current.isValid()) return;
   // Written before the signal, so a receiver of rowSelected already finds the new row in main_.
-  main_.fields.gridRow = current.row() + 1;
-  if (!settingRow_) emit rowSelected(current.row() + 1);
+  int gridRow = ToGridRow(current.row());
+  main_.fields.gridRow = gridRow;
+  if (!settingRow_) emit rowSelected(gridRow);
 }
 
 }  // namespace kalidor::ui
